The cases in the OverlaySelection FollowsThePeople test state by hand whether the selection moved, although the selection before and after already says so. A row can therefore contradict itself. State each expectation once, keep every existing check, and make the rows easier to read.

Each case in this test holds four values: the selected index before, the number of people, moved, and the index after. The moved value carries no information of its own. overlaySelectionUpdate is documented to return true when the selection moved, and a selection has moved exactly when the index after differs from the index before. In all six present rows the flag agrees with that comparison, but only because whoever wrote the rows kept them in step. A row such as {1, 3, true, 1} would compile and then demand both a move and an unchanged index, and the failure would look like a fault in the overlay rather than in the table.

I drop the moved field and compute a local moved from c.selected != c.after inside the loop. The return value is compared with it, and it also guards the focusRequest and jump checks. The alternative is to keep the field and add a check that it agrees with the other two, but that only polices the repetition instead of removing it. I also considered checking focusRequest and jump for the rows that do not move. That would be a new expectation rather than a simplification, so those two checks stay inside the condition as they are.

With the field gone, the rows are short enough to read as a plain table, so I put one case on each line. The present layout packs four cases into one line, and its trailing comment about shrinking applies only to the last of them, 2 of 2. On its own line that comment sits beside the case it describes.

The expectations keep their values. For 0 of 0 the row says true and -1 today; afterwards 0 differs from -1, so moved is again true and both request checks run. For 1 of 3 the row says false and 1; afterwards 1 equals 1, so moved is false and the request checks are skipped as before. The test still catches a function that returns true without changing the index, because the expected return value comes from the table and not from o.selected.

@@ -63,20 +63,24 @@
 // still in range is kept; otherwise the last person is taken, so 2 of 2 becomes 1.
 TEST(OverlaySelection, FollowsThePeople) {
     struct Case {
-        int32_t selected, people;
-        bool moved;
-        int32_t after;
+        int32_t selected, people, after;
     } cases[] = {
-        {-1, 0, false, -1}, {0, 0, true, -1}, {-1, 2, true, 1}, {2, 2, true, 1},  // shrank: the last
-        {1, 3, false, 1},   {0, 1, false, 0},
+        {-1, 0, -1},
+        {0, 0, -1},
+        {-1, 2, 1},
+        {2, 2, 1},  // shrank: the last
+        {1, 3, 1},
+        {0, 1, 0},
     };
     for (const Case& c : cases) {
         OverlayState o = {};
         o.selected = c.selected;
-        EXPECT_EQ(overlaySelectionUpdate(&o, c.people), c.moved) << c.selected << " of " << c.people;
+        // The update must report a move exactly when the index is to change.
+        const bool moved = c.selected != c.after;
+        EXPECT_EQ(overlaySelectionUpdate(&o, c.people), moved) << c.selected << " of " << c.people;
         EXPECT_EQ(o.selected, c.after);
         // A moved selection must also ask for focus and a jump, even when it moves to nobody.
-        if (c.moved) {
+        if (moved) {
             EXPECT_EQ(o.focusRequest, 1);
             EXPECT_EQ(o.jump, 1);
         }
